Camera modes and their keys can change while the game runs, but the configuration handles this badly. Overlaying a file that gives the first mode a new key leaves the blend without that key. A reload keeps keys from the earlier load in the blended values and can move the tuning window's filter to another mode. Deleting a mode by a name taken from the store can remove another mode's transition time. Listeners that switch, add or delete modes disturb the running step. Make these runtime changes safe. A table that fails to build should leave the loaded modes alone.

The blend rests on a rule stated ahead of the loop in `Update`: the first mode's keys define what is blended, and each must exist in the current mode and in both copies, `currParams` and `oldParams`. The copies get their keys when `LoadDefault` runs. The stored sets in `Params`, however, can gain or lose modes and keys later, and nothing then brings the copies back in line.

`Deserialize` is the clearest case. It hands the text to `ConfigDocument::Overlay`, which may append new keys, and then returns. Suppose "Default" is the first and current mode, and the file gives it a new Range entry "Shake" with the value 0.5. Today the stored set holds "Shake" but neither copy does, so the next `Update` presumably fails with a `ConfigError`, and so does every later one. With the new lines both copies receive a clone of 0.5 right after the overlay. The step blends 0.5 to 0.5, and `GetFloat("Shake")` gives 0.5 even before that step.

I could repair missing keys inside `Update` instead, which would need only one place. I prefer not to. That function runs every frame, and the strict rule there is useful when someone writes to the public `Params` directly and gets the structure wrong. The repair belongs where this class itself changes the structure, which means after an overlay and after a deletion.

The repair adds only what is missing. A key that a copy already holds keeps its value, so a blend that is halfway through goes on undisturbed. A missing key takes the current mode's value, and both copies get the same one, so nothing jumps. If the current mode lacks the key as well, the first mode's value is used. That does not excuse the current mode, because the rule still requires the key there, but a later switch to a mode that has it finds a blend start.

Before loading, `currentMode` names no stored set. In that case the repair returns at once, so an overlay on an unloaded configuration does not fill the copies early. The same test guarantees that `Params` is not empty before `First` is called.

`LoadDefault` has the opposite problem. It uses `CopyParams`, which by its contract leaves keys that exist only in the destination. After a reload, a key that came from an earlier file therefore still answers `IsFloat` with true and still returns its old number. If such a key has come back as another kind, copying onto the old parameter throws, because `Set` accepts only its own kind. Making both copies anew from "Default" solves both, and it matches the header, which calls them copies of "Default".

`DeleteMode` takes its name by reference and goes on using it after `Params.Erase(name)`. A caller that walks `Params` may well pass the key of an entry. `Erase` removes the entry from a vector, so the following entry moves into its place and the reference now reads that entry's name. If the last entry is removed, the reference points at a destroyed string.

Take the modes "Default", "Aim" and "Sprint", and pass the stored key "Aim". Today "Aim" leaves `Params`, the reference then reads "Sprint", and `Transitions.Erase(name)` removes the time of "Sprint" while that of "Aim" stays. If "Sprint" is current, the final comparison also switches the camera to "Default". With a copy taken before the first removal, both erasures and the comparison concern "Aim". An unknown name still only resets the filter.

Deleting a mode can also change which mode comes first, because a table need not begin with "Default". The new first mode may have keys that the copies never received, so the repair follows here too. It runs after the switch to "Default", so that missing values come from the mode that is then current.

Listeners are the other way the structure changes under running code. `Update` finds `target` and computes `t` before it calls `TransitCallback`, and uses both afterwards. A listener that adds a mode may make the vector reallocate, which leaves `target` dangling. Even a plain switch goes wrong. Say a value in force is 50, the old goal is 40 and `t` is 0.4: the step moves to 46, towards a mode that is no longer current. The new lines look up the target and the position after the listener returns. The clock is then 0, so with a positive transition time the value stays at 50. The listener still hears the same mode and the same position as before.

`SetCameraMode` has the same weakness around `TransitionStartCallback`. The `mode` reference may lead into `Params`, and the listener may delete the very mode that is about to become current. I keep the name by value and check once more after the call. If the mode has gone, the function returns false without switching, since a current mode without a stored set would leave the blend without a goal. The listener still runs before `currentMode` changes, so it finds the old mode current.

In `LoadTables` the stored sets are cleared before the table is built, so an exception from `Build` leaves the configuration partly empty. Building into local maps and moving them in afterwards avoids this at almost no cost. I do not try to undo a failure that comes later, such as a table without "Default". That would mean keeping the whole earlier state, and `Overlay` already logs and skips what it cannot use.

`ModeIndex` counts positions in `Params`, and a reload can change those positions or drop a mode that was added at runtime. The window then shows another mode or none. I remember the name behind the index before the sets are replaced, and look up its position after the file has been overlaid. If the mode has gone, the index becomes 0, which stands for "All". On the first load there are no modes yet, so no name is found and an index set beforehand stays as it is. `DeleteMode` still resets the index, as the header promises.

The helpers need no access to private members: the callers pass the copies in, and `CopyParams` is public and static. They can therefore be local functions, and the class declaration stays as it is. `AddMode` had its own three lines for an independent copy of a set, so it uses the same helper with the same result.

Tests should pin down an overlay with a new key in the first mode followed by `Update`, with the blended value checked. They should also cover a reload after which a key from an earlier file is gone, and a filter that follows its mode when positions change. For deletion, the name should be passed as a reference to a key in `Params`, with the neighbour's transition time checked afterwards. For listeners, one test should switch modes inside `TransitCallback`, and another should delete the new mode inside `TransitionStartCallback` and expect false.

@@ -4,7 +4,8 @@
  * blend start. SetCameraMode freezes the working copy as the new blend start and restarts the
  * clock; Update then moves the working copy toward the current mode's stored set. Setters and the
  * tuning window write stored sets only, so an edit reaches the blended getters after the next
- * Update.
+ * Update. Modes and keys may also come and go while the game runs: overlaying a file and deleting
+ * a mode give the working copy and the blend start the keys that the blend then needs.
  */
 #include "src/camera/config/Config.h"
 
@@ -20,10 +21,76 @@
 #include "engine/debugui/DebugWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Game::Character::Config {
 
 using Utils::IO;
+
+namespace {
+
+// A set with the keys and values of `src` that shares no parameter object with it.
+ParamMap CloneParams(const ParamMap& src)
+{
+    ParamMap copy;
+    Config::CopyParams(src, copy);
+    return copy;
+}
+
+// Adds the keys of `keys` that `working` lacks and leaves the others alone, so a running blend goes
+// on undisturbed. The value comes from `target` or, when that set lacks the key too, from `keys`,
+// so that a later switch to a mode with the key finds a blend start.
+void AddMissingKeys(const ParamMap& keys, const ParamMap& target, ParamMap& working)
+{
+    for (const auto& [key, param] : keys) {
+        if (working.Contains(key))
+            continue;
+        const auto* goal = target.Find(key);
+        working.Set(key, goal ? (*goal)->Clone() : param->Clone());
+    }
+}
+
+// Gives both copies of the blend the first mode's keys, after the stored sets have changed their
+// structure. Both get the same value for a new key, so it does not move until the next switch or
+// edit.
+void AlignBlendCopies(const OrderedMap<ParamMap>& params, const std::string& currentMode, ParamMap& current,
+                      ParamMap& start)
+{
+    // Before loading there is no current set, and the copies stay empty. Past this check there is
+    // at least one mode, which First needs.
+    const ParamMap* target = params.Find(currentMode);
+    if (target == nullptr)
+        return;
+    const ParamMap& keys = params.First().second;
+    AddMissingKeys(keys, *target, current);
+    AddMissingKeys(keys, *target, start);
+}
+
+// The mode at position `index` of the window's filter, counted from 1; empty for 0 ("All") and for
+// a position without a mode.
+std::string FilteredMode(const OrderedMap<ParamMap>& params, std::int32_t index)
+{
+    std::int32_t position = 0;
+    for (const auto& [mode, unused] : params)
+        if (++position == index)
+            return mode;
+    return {};
+}
+
+// The filter position of `name`; 0, which shows all modes, when there is no such mode.
+std::int32_t FilterPosition(const OrderedMap<ParamMap>& params, const std::string& name)
+{
+    std::int32_t position = 0;
+    for (const auto& [mode, unused] : params) {
+        ++position;
+        if (mode == name)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The call is virtual, so a subclass loads its own table and file here.
 void Config::Awake() { LoadDefault(); }
@@ -36,22 +103,33 @@
     const ParamMap* defaults = Params.Find(DefaultMode);
     if (defaults == nullptr)
         Fail("has no mode \"Default\"");
-    CopyParams(*defaults, currParams);
-    CopyParams(*defaults, oldParams);
+    // Made anew instead of copied into, because CopyParams would keep keys of an earlier load and
+    // would refuse a key that has come back as another kind.
+    currParams = CloneParams(*defaults);
+    oldParams = CloneParams(*defaults);
 }
 
 void Config::LoadTables(const ConfigTable& table)
 {
+    // Built aside, so that a table that fails to build leaves the loaded modes as they are.
+    OrderedMap<ParamMap> params;
+    OrderedMap<float> transitions;
+    for (const std::string& mode : table.Modes()) {
+        params.Set(mode, table.Build(mode));
+        transitions.Set(mode, DefaultTransitionTime);
+    }
+    // The filter index counts positions in Params, which a reload may change, so the mode behind it
+    // is remembered by name. The first load finds none.
+    const std::string shown = FilteredMode(Params, ModeIndex);
     // Drops modes and edits from an earlier load, so a reload starts again from the table.
-    Params.Clear();
-    Transitions.Clear();
-    for (const std::string& mode : table.Modes()) {
-        Params.Set(mode, table.Build(mode));
-        Transitions.Set(mode, DefaultTransitionTime);
-    }
+    Params = std::move(params);
+    Transitions = std::move(transitions);
     // The overlay comes after the table, so that file values replace built-in ones, and before the
     // copies of "Default" are taken, so that they include the file's values.
     Deserialize(DefaultConfigPath());
+    // Only now are all modes in place, as the file may have added some.
+    if (!shown.empty())
+        ModeIndex = FilterPosition(Params, shown);
     // Qualified on purpose: a virtual call would enter the subclass's LoadDefault, which calls
     // LoadTables again without end.
     Config::LoadDefault();
@@ -61,15 +139,20 @@
 {
     transitionTime += engine::Time::DeltaTime();
     // Without a stored set for the current mode, as before loading, the working copy keeps its
-    // values. Past this check Params has at least one mode, which First needs.
+    // values and listeners hear nothing.
+    if (!Params.Contains(currentMode))
+        return;
+    // Listeners hear only positions strictly between 0 and 1, so they get no final call with 1
+    // when the blend ends.
+    const float announced = GetTransitionTime(currentMode);
+    if (announced > 0.0f && announced < 1.0f && TransitCallback)
+        TransitCallback(currentMode, announced);
+    // Looked up after the call, because a listener may switch modes or move the stored sets by
+    // adding or deleting one. Past this check Params has at least one mode, which First needs.
     const ParamMap* target = Params.Find(currentMode);
     if (target == nullptr)
         return;
     const float t = GetTransitionTime(currentMode);
-    // Listeners hear only positions strictly between 0 and 1, so they get no final call with 1
-    // when the blend ends.
-    if (t > 0.0f && t < 1.0f && TransitCallback)
-        TransitCallback(currentMode, t);
     // The first mode's keys define what is blended; each must exist in the current mode and both
     // copies, while a key found only in another mode is not blended.
     for (const auto& [key, unused] : Params.First().second) {
@@ -88,10 +171,17 @@
 {
     if (!Params.Contains(mode) || mode == currentMode)
         return false;
+    // Kept by value: `mode` may refer to a name inside Params, which moves when a listener adds or
+    // deletes modes.
+    const std::string next = mode;
     // Runs before anything changes, so a listener still finds the old mode current.
     if (TransitionStartCallback)
-        TransitionStartCallback(currentMode, mode);
-    currentMode = mode;
+        TransitionStartCallback(currentMode, next);
+    // A listener may have deleted the new mode; switching to it would leave the blend without a
+    // target.
+    if (!Params.Contains(next))
+        return false;
+    currentMode = next;
     transitionTime = 0.0f;
     // Starts from the values in force, so a switch in the middle of a blend continues from there
     // without a jump.
@@ -130,9 +220,7 @@
     const ParamMap* defaults = Params.Find(DefaultMode);
     if (defaults == nullptr)
         Fail("has no mode \"Default\" to copy");
-    ParamMap copy;
-    CopyParams(*defaults, copy);
-    Params.Set(name, std::move(copy));
+    Params.Set(name, CloneParams(*defaults));
     Transitions.Set(name, DefaultTransitionTime);
 }
 
@@ -141,14 +229,20 @@
 {
     if (name == DefaultMode)
         Fail("cannot delete its mode \"Default\"");
-    Params.Erase(name);
-    Transitions.Erase(name);
+    // Kept by value: `name` may be a key inside Params, and removing that entry puts the next
+    // mode's name in its place.
+    const std::string removed = name;
+    Params.Erase(removed);
+    Transitions.Erase(removed);
     // The filter index counts positions in Params, which shift on removal, so the window returns
     // to showing all modes.
     ModeIndex = 0;
     // A current mode that no longer exists would leave the blend without a target.
-    if (name == currentMode)
+    if (removed == currentMode)
         SetCameraMode(DefaultMode);
+    // Another mode may come first now, and its keys define the blend from here on. Done after the
+    // switch, so that missing values come from the mode that is current then.
+    AlignBlendCopies(Params, currentMode, currParams, oldParams);
 }
 
 template <typename P>
@@ -345,8 +439,12 @@
         source = ResourceName();
     }
     // With neither file nor resource text, the values already in Params stand.
-    if (text && !text->empty())
-        ConfigDocument::Overlay(*this, *text, source);
+    if (!text || text->empty())
+        return;
+    ConfigDocument::Overlay(*this, *text, source);
+    // The document may have given the first mode keys that the copies lack, which the next Update
+    // needs. While LoadTables runs this does no harm, as it makes both copies anew afterwards.
+    AlignBlendCopies(Params, currentMode, currParams, oldParams);
 }
 
 bool Config::Serialize(const std::string& file) const
